RunSignDomains can hand back a result that it never collected. If waiting for the tool fails, the run still comes back with exit code 0. If a captured output file cannot be opened or read, the text comes back empty or cut short, as if the tool had printed no more. It also refuses to run when writing the standard input is merely interrupted or partly done.

Tests judge the tool by these values, so they must be real. A result that cannot be collected should raise an error, and an interrupted or partial write should carry on.

RunSignDomains exists to tell a test what the tool did, so the worst thing it can do is make up an answer. The present lines do that in two places, both after the fork, where the result of a system call is dropped. A third place, the write of the standard input, errs the other way and gives up on a condition that it could recover from.

The wait is the most serious one. `status` starts at 0, and the loop around `waitpid` ends either on success or on any error other than EINTR. Nothing afterwards distinguishes the two. With `status` still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so a failed wait looks exactly like a tool that succeeded. This can really happen: if the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. The tool tests expect exit code 1 when a public key is given as `--key`. In such a process the present code returns 0 for that run, whereas the new code throws "cannot wait for the tool".

The captured files have a similar problem. The results of the two `open` calls go straight to `ReadAll`, and a descriptor of -1 makes `read` fail with EBADF. `ReadAll` breaks out of its loop on any `n <= 0` that is not an interrupted read, so it returns an empty string, and then -1 is passed to `close`. A read error halfway through a file likewise returns the first part as if it were the whole. A test that expects empty standard error would pass on such a run, although nobody has looked at what the tool printed.

I want `ReadAll` to take the path and own the descriptor from `open` to `close`. Checking the descriptors in RunSignDomains and leaving `ReadAll` alone would cover the failed open but not the failed read, and if `ReadAll` threw while the caller held two descriptors, both would leak. With the path inside, each call cleans up after itself, and the message can name the file, which shows whether standard output or standard error was lost. End of file, where `read` returns 0, remains the normal way out, and an interrupted read is still retried.

For the input, the present condition demands that one `write` call takes all of `input`. Suppose the input is the three bytes "a.b" and `write` returns 2. The present code throws, although the last byte could simply be written next. The same happens when `write` returns -1 with EINTR, a case that `ReadAll` already retries on its side. The new loop keeps a count in `written`, retries after EINTR and continues at offset 2 in this example. A real error still throws "cannot write the tool's input", and the descriptor is now closed first. I treat a return of 0 as an error too, so the loop cannot spin without progress. Empty input, the default argument, skips the loop and leaves an empty file as today.

I prefer throwing to returning a special exit code. -1 already means that a signal ended the tool, and 127 is what the child returns when `execv` fails, so another number would only blur those meanings. `std::runtime_error` is already what this function uses for its own failures.

One consequence deserves attention. The child probably creates the two capture files itself, so if that fails, the parent now throws about the missing file instead of returning 127 with empty text. I think that is right, because the tool never ran. A failed `execv` still gives 127, provided that both files exist. Since `errno` now matters in more places, I also include `<cerrno>` directly.

A test should set SIGCHLD to SIG_IGN, call RunSignDomains with `--help`, expect a `std::runtime_error`, and then restore the old handler. Partial writes and read errors are hard to provoke without replacing the system calls, so I would leave those to review. The ordinary runs, with and without input, should keep their present exit codes and texts.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 
@@ -19,16 +20,24 @@
 namespace p11bridge::test {
 namespace {
 
-std::string ReadAll(int fd) {
+// The whole of a file that the tool wrote. Throws when it cannot be opened or read, so that lost
+// output is not mistaken for a tool that printed nothing.
+std::string ReadAll(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open the tool's output " + path);
     std::string text;
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Stops at end of file or on any error except an interrupted read.
-        if (n <= 0) break;
+        if (n < 0) {
+            close(fd);
+            throw std::runtime_error("cannot read the tool's output " + path);
+        }
+        if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
+    close(fd);
     return text;
 }
 
@@ -47,8 +56,17 @@
     const std::string in = dir.File("stdin"), out = dir.File("stdout"), err = dir.File("stderr");
     {
         int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-            throw std::runtime_error("cannot write the tool's input");
+        if (fd < 0) throw std::runtime_error("cannot write the tool's input");
+        size_t written = 0;
+        // One call may be interrupted or take only a part of the input.
+        while (written < input.size()) {
+            ssize_t n = write(fd, input.data() + written, input.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                close(fd);
+                throw std::runtime_error("cannot write the tool's input");
+            }
+            written += static_cast<size_t>(n);
         }
         close(fd);
     }
@@ -74,16 +92,17 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would pass for a successful exit.
+    if (waited != pid) throw std::runtime_error("cannot wait for the tool");
     ToolRun run;
     // A tool ended by a signal reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    int o = open(out.c_str(), O_RDONLY), e = open(err.c_str(), O_RDONLY);
-    run.output = ReadAll(o);
-    run.errors = ReadAll(e);
-    close(o);
-    close(e);
+    run.output = ReadAll(out);
+    run.errors = ReadAll(err);
     return run;
 }
 
